When a coin is caught at the win panel's coin picture, or gives up its pull, it starts to shrink but is still driven by the last pull force and its own speed. A fast coin therefore flies past the picture and vanishes beyond it.

A caught coin should settle onto the picture as it shrinks, without a visible jerk. A coin that gave up far away should head for the picture at a limited speed, even if it cannot reach it. The pull itself, the length of the shrink and the counting must stay as they are.

The fault is in `Finish`. It clears `triggerable` and `forceEnabled`, then starts the shrink. Clearing `forceEnabled` only makes `onPhysicsStep` return before it works out a new force. It does not touch the `ConstantForce` component, which applies its stored force at every physics step for as long as it is enabled. So the last pull force stays on during the whole shrink, with the direction it had at the last pull step.

The coin's velocity is a second cause. Nothing in `Finish` slows the body, and by then the pull has been accelerating it. The comment in `onPhysicsStep` gives a strength of 35 after one second and 50 after two, so a coin can arrive fast. Clearing the force alone would remove the smaller part of the overshoot and leave the larger one.

Take a coin that is caught one second into its pull, 1 unit short of the picture, moving straight at it at 20 units per second. Assume a mass of 1 and leave gravity out. The shrink lasts 0.15 s, so the present lines carry the coin 3 units by its speed and about 0.39 more by the force of 35. It disappears about 2.4 units beyond the picture. Because the shrink uses `QuadIn`, the coin is still large for most of that distance, so the miss is easy to see.

I want the shrink to be an approach that ends on the picture. `Finish` therefore sets the force to zero and starts a second tween beside the shrink. That tween counts down the seconds left and hands them to `GlideToGatherPoint`, which gives the body a new velocity at each physics step. The shrink tween and its completion callback remain the only route from `Finish` to `Count`, so the moment of counting does not depend on where the glide gets to.

The obvious alternative is `DOMove` to the gathering point. It would write the transform on every frame, and for a dynamic body each such write is a teleport, while the body would keep its old velocity underneath. It would also fix the destination when the tween is made. Setting the velocity leaves the movement to the simulation, and `GatherPoint` is read again at each tick, so a picture that moves is still followed.

Setting the velocity straight to distance over time would turn the coin sharply at the moment it is caught. `GlideVelocity` instead mixes the current velocity with the wanted one. The part that is kept is the square of the fraction of time left, so it begins near one and falls to zero. The coin bends into its new course, and by the last steps the wanted velocity decides almost alone.

For the same example, the first tick probably arrives with 0.13 s left, since one physics step is 0.02 s. The wanted velocity is 1 / 0.13, about 7.7 units per second, and about 0.75 of the old 20 is kept. The result is about 16.9, which moves the coin about 0.34 units. Repeating the calculation gives positions of about 0.58, 0.72, 0.82, 0.89 and 0.96, and the seventh step lands on the picture within a thousandth of a unit. The coin does not pass it in this case.

The end of the countdown needs care. The time left falls to 0.01 s and then to 0, and dividing by either would ask for a velocity that carries the coin past the target within one step, or for an infinite one. `GlideVelocity` therefore never divides by less than `fixedDeltaTime`. With one step or less remaining, it asks for the velocity that covers the remaining distance in that step. Gravity may still add a little fall in between, but each tick measures from the real position and so corrects it.

A coin that has given up can be far away. At 12 units, the first tick would want about 92 units per second, which would look like a streak across the board. The wanted velocity is limited to `kMaxGlideSpeed`, 40 units per second, so such a coin heads for the picture but does not reach it in 0.15 s. I accept that, because a longer shrink for these coins would delay their count. The limit applies to the wanted velocity only, so a coin that is already faster slows down through the mix.

When there is no environment or panel, `GatherPoint` returns nothing and the glide leaves the velocity alone. `TowardsGatherPoint` already gives a zero force in that case, so the coin moves as it does today and shrinks on its way. A coin without a body is skipped too, in line with how `SetForce` treats a missing force component.

The new tween must respect pooling. It runs on the physics-step list while the shrink runs on the frame list, so a tick may still be due after `Count` has run. Its callback carries the flight number like the others, and `Count` moves that number on first, so a late tick does nothing to the coin or to its next launch. The comment in `Count` names only the timeout and shrink callbacks as becoming stale, so it has to mention the glide as well.

No state is added to `Coin`. The time left arrives as the tween's value, and position and velocity are read from the coin and its body, so the callback captures only the handle and the flight number. That suits a coin shower, in which many of these callbacks exist at once. It also avoids inferring the glide from a combination of the existing flags, which would be hard to read in `onPhysicsStep`.

The order in `onPhysicsStep` deserves a small correction. At present it sets the force and then tests `timeAlive` against `MAX_PULL_TIME`. Once `Finish` clears the force, a value computed just before it would be thrown away at once. I test the limit first and return after `Finish`. The comparison stays strict, so the coin gives up on the same step as now, and the force on the other steps uses the same formula.

A test should catch a fast coin near the picture and check that its distance from the gathering point is small just before it is counted, and that the constant force is zero once it has been caught. A second test should let a distant coin give up and check that it moves towards the picture and is counted once, after the usual shrink. A third should relaunch a coin straight after its count and check that its launch velocity is untouched. What still has to be checked in the running game is whether coins that arrive together push each other off the picture, which depends on their colliders.

@@ -1,12 +1,14 @@
 /*
  * Runs a pooled coin from launch to count through physics callbacks and delayed calls. Init starts
  * the flight, a floor contact or the landing timeout leads to Land, then StartPull, Finish and
- * Count follow, with a second timer that can go straight to Count. The flight number ties these
- * steps together: each delayed call keeps the number it was made under and acts only if it still
- * matches.
+ * Count follow, with a second timer that can go straight to Count. Finish switches the pull off
+ * and, while the coin shrinks, steers the body's velocity so that it glides to the win panel's coin
+ * picture instead of flying past it. The flight number ties these steps together: each delayed
+ * call, and the glide too, keeps the number it was made under and acts only if it still matches.
  */
 #include "game/coin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/environment_controller.h"
@@ -26,10 +28,15 @@
 // instead.
 constexpr float kSamePoint = 0.00001f;
 
-// The win panel's coin picture, read anew each time the pull needs it.
+// The most speed the glide asks for, in world units per second. A coin that gave up its pull far
+// from the picture heads for it at this speed rather than streaking across the board, and may be
+// gone before it arrives.
+constexpr float kMaxGlideSpeed = 40.f;
+
+// The win panel's coin picture, read anew each time the pull or the glide needs it.
 std::optional<glm::vec3> GatherPoint() {
-    // With no environment or panel there is no target: the force becomes zero, and the pull's time
-    // limit still finishes the coin.
+    // With no environment or panel there is no target: the force becomes zero, the pull's time
+    // limit still finishes the coin, and the glide leaves its velocity alone.
     EnvironmentController* environment = LevelController::Environment();
     EnvironmentWinPanel* panel = environment ? environment->EnvironmentWinPanel() : nullptr;
     if (!panel) return std::nullopt;
@@ -44,6 +51,36 @@
     const glm::vec3 d = *to - from;
     const float length = glm::length(d);
     return length < kSamePoint ? glm::vec3(0.f) : d / length;
+}
+
+// `v` itself, or `v` shortened to `maxLength` when it is longer than that.
+glm::vec3 Limited(glm::vec3 v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// The velocity for the next physics step of a coin at `from` that should be at `to` in
+// `remaining` seconds and now moves at `velocity`.
+glm::vec3 GlideVelocity(glm::vec3 from, glm::vec3 to, glm::vec3 velocity, float remaining) {
+    // The velocity holds for a whole physics step, so dividing by less than one step would carry
+    // the coin past the target.
+    const float time = std::max(remaining, gridlock::Time::fixedDeltaTime());
+    const glm::vec3 wanted = Limited((to - from) / time, kMaxGlideSpeed);
+    // Most of the old velocity is kept at first and none at the end (0.15 s later, in steps of
+    // 0.02 s), so the coin bends into its new course without a jerk and still arrives.
+    const float left = std::clamp(remaining / Coin::SHRINK_DURATION, 0.f, 1.f);
+    return glm::mix(wanted, velocity, left * left);
+}
+
+// One physics step of the glide, with `remaining` seconds of it left. The position is read from
+// the coin each time, so what gravity or a bump did since the last step is made good.
+void GlideToGatherPoint(Coin& coin, float remaining) {
+    if (!coin.coinRigidbody) return;
+    const std::optional<glm::vec3> to = GatherPoint();
+    if (!to) return;
+    gridlock::Body& body = *coin.coinRigidbody;
+    body.setVelocity(
+        GlideVelocity(coin.transform().position(), *to, body.velocity(), remaining));
 }
 
 }  // namespace
@@ -114,11 +151,15 @@
     }
     if (!forceEnabled) return;
     timeAlive += gridlock::Time::fixedDeltaTime();
+    if (timeAlive > MAX_PULL_TIME) {
+        // Finish switches the force off, so none is worked out for this step.
+        Finish();
+        return;
+    }
     // The direction is worked out again at each step, and the strength grows from 20 to 35 after
     // one second and 50 after two.
     SetForce((PULL_FORCE + PULL_FORCE_GROWTH * timeAlive) *
              TowardsGatherPoint(transform().position()));
-    if (timeAlive > MAX_PULL_TIME) Finish();
 }
 
 void Coin::onTrigger(const gridlock::Contact& contact) {
@@ -129,8 +170,19 @@
 // give up the pull on top of having arrived.
 void Coin::Finish() {
     triggerable = forceEnabled = false;
+    // The constant force keeps its last value until it is given another one, and would go on
+    // driving the coin through the picture while it shrinks.
+    SetForce(glm::vec3(0.f));
     gridlock::Ref<Coin> self(this);
     const std::uint32_t launched = flight;
+    // The tween's value is the time left, counted down in physics steps because it sets a
+    // velocity. Only the shrink below leads to Count, so a glide that falls short delays nothing.
+    Tween::DoFloat(
+        SHRINK_DURATION, 0.f, SHRINK_DURATION,
+        [self, launched](float remaining) {
+            if (self && self->flight == launched) GlideToGatherPoint(*self, remaining);
+        },
+        0.f, false, TweenType::PhysicsStep);
     TweenExtensions::DOScale(*this, 0.f, SHRINK_DURATION)
         ->SetEasing(Ease::Type::QuadIn)
         ->OnComplete([self, launched] {
@@ -139,9 +191,10 @@
 }
 
 void Coin::Count() {
-    // Moving the number on first makes the pending timeout and shrink callbacks stale. A new
-    // launch before the next frame moves it again, so the Disable queued below cannot reset a coin
-    // already in flight.
+    // Moving the number on first makes the pending timeout and shrink callbacks stale, and the
+    // glide too, which runs on the physics-step list and may have a tick left. A new launch before
+    // the next frame moves it again, so the Disable queued below cannot reset a coin already in
+    // flight.
     const std::uint32_t counted = ++flight;
     triggerable = forceEnabled = false;
     object().setActive(false);
